The splash window always takes 640 by 400 pixels and is centred on the whole screen, however little room there is. On a small or heavily scaled display its edges and title bar end up off the screen or under a panel. The splash should stay inside the free area with its title bar, shrinking in proportion when necessary but not below half size. If even that is too large, its top left corner should stay reachable. Pictures, click area and texts should keep their relative places, and texts should shrink only as far as fitting requires. With enough room nothing should change.

The constructor calls `setFixedSize(windowSize)`, which is 640 by 400, without asking how large the screen is. Later it takes the primary screen's `geometry()` and moves the window to half the difference in each direction. When the screen is smaller than the window, that difference is negative, so the window starts left of or above the screen. Because the size is fixed, the user cannot shrink it either.

This does not need an exotic display. A 1024 by 768 panel at a scale factor of two gives Qt a logical screen of 512 by 384. There the present code computes x as (512 - 640) / 2, which is -64, and y as (384 - 400) / 2, which is -8. `move()` places the frame, so the top of the title bar is above the screen and both sides of the window are cut off.

There is a milder form of the same weakness. `geometry()` covers the whole screen, including the parts a task bar or dock occupies. A 400 pixel high window centred on a low screen can therefore sit partly beneath a panel, even though there is room for it elsewhere. The title bar is not counted either, although it adds to the height the window really takes.

I consider only clamping the position, which would bring the title bar back. It would still leave the right and bottom edges outside a 512 pixel wide screen, and the bottom holds the invitation and the footer. I also consider a scroll area, but scrolling a splash is awkward, since a click or a key is what dismisses it. Shrinking the whole layout in proportion keeps everything in view.

So `sizeFor()` decides the size from `availableGeometry()`. It subtracts 40 pixels of height for the title bar, because the real frame is not known before the window shows. If the remaining room holds 640 by 400, it returns `windowSize` unchanged. Otherwise `QSize::scaled()` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits.

Shrinking needs a floor, since at some point the pictures and texts stop being useful. I set it at 320 by 200, half the design in each direction. If the room is smaller than that in width or height, the window takes the half size and overflows. An empty area, from a missing screen or one that reports nothing, says nothing about the room, so it gives the full size as today.

`positionFor()` starts from the same centring formula, so a window with space around it lands where it does now. It then limits x and y to the farthest values that keep the window and its title bar inside the available area. The left and top limits are applied last. If the window is too large even at half size, its top left corner is therefore what stays on the screen, and the overflow goes right and down.

Take the 512 by 384 screen again, with a 40 pixel panel at the bottom, so the available area is 512 by 344. The room is 512 by 304, and the scaled size is 486 by 304. Centring gives x 13 and y 40, but the farthest y is 344 - 304 - 40, which is 0. The window goes to (13, 0), with its title bar allowance ending exactly at the panel.

On a 1920 by 1080 screen without panels, both the present and the new code give a 640 by 400 window at (640, 340). The room is ample, `sizeFor()` returns `windowSize`, and neither limit applies. That is the case most users have, and it has to stay exactly as it is.

The child pictures get their geometry from constants written for the full size, so they must follow. `inWindow()` maps a design rectangle to a window of a given size in integer arithmetic, and at 640 by 400 it returns the rectangle itself. In the 486 by 304 window, `logoRect` goes from (28, 22, 380, 130) to (21, 16, 288, 98). `clickAreaRect` becomes (21, 228, 443, 30).

`paintEvent()` draws the amber rule, the invitation and the footer from the same full-size coordinates, so they need the same mapping. Using `inWindow()` there too, with `size()`, keeps the invitation precisely under the transparent click area, because both go through identical rounding. The rule stays visible at the floor, since 3 * 200 / 400 is 1 in integer division. The sky already uses `rect()`, so it needs nothing.

A scale on the painter would be shorter, but it would shrink the texts as much as the pictures, and a 9 point footer at half size would come out at 4.5 points. The invitation is short compared with its rectangle, so it rarely needs that much reduction. `setFittingFont()` therefore tries the normal font first and reduces it only by the ratio the text needs. The two footer texts share one line from opposite ends, so I measure them together with a gap between them. If a substituted font is so wide that they would collide at full size, the footer now shrinks there as well, which I accept.

The allowance of 40 pixels is an estimate, and I leave the side borders out because they are usually thin. A height between 400 and 440 pixels now gives a slightly smaller window, where the client area alone would have fitted. That is intended, since with its title bar the window would not fit. The size is chosen once in the constructor, which probably suits a window that goes away at the first key or click.

The existing tests construct the splash and check its frames, keys and hidden windows, none of which depends on the size. A test should pin the full size and centred position on a roomy screen. On a small virtual screen it should check that the frame allowance stays inside `availableGeometry()` and that the click area keeps its share of the window. A third case, below the half size, should expect 320 by 200 with its corner at the corner of the free area.

@@ -23,6 +23,64 @@
 const QRect animationRect(28, 170, 584, 117);
 const QRect clickAreaRect(28, 300, 584, 40);
 const QRect footerRect(28, 350, 584, 32);
+
+// The rectangles above are designed for a window of windowSize. A screen with less room shows
+// the same window smaller, in the same proportions, down to this size and no further.
+const QSize smallestSize(320, 200);
+// Height kept for the title bar, which is not known before the window shows.
+const int titleBarHeight = 40;
+
+// The size of the window on a screen with that free area (without panels and docks).
+QSize sizeFor(const QRect &available)
+{
+    // No screen, or one that reports no area: nothing is known of the room there is.
+    if (available.isEmpty())
+        return windowSize;
+    const QSize room(available.width(), available.height() - titleBarHeight);
+    if (room.width() >= windowSize.width() && room.height() >= windowSize.height())
+        return windowSize;
+    if (room.width() < smallestSize.width() || room.height() < smallestSize.height())
+        return smallestSize;
+    return windowSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where the window goes: centred on the screen, then moved as little as needed to lie in the
+// free area with its title bar.
+QPoint positionFor(const QRect &screenArea, const QRect &available, const QSize &size)
+{
+    const int x = screenArea.x() + (screenArea.width() - size.width()) / 2;
+    const int y = screenArea.y() + (screenArea.height() - size.height()) / 2;
+    if (available.isEmpty())
+        return QPoint(x, y);
+    const int farthestX = available.x() + available.width() - size.width();
+    const int farthestY = available.y() + available.height() - size.height() - titleBarHeight;
+    // The left and top limits come last: a window too large for the area overflows to the right
+    // and below, and its title bar stays within reach.
+    return QPoint(
+        qMax(available.x(), qMin(x, farthestX)), qMax(available.y(), qMin(y, farthestY)));
+}
+
+// A rectangle of the design in a window of that size; the same rectangle at windowSize.
+QRect inWindow(const QRect &design, const QSize &window)
+{
+    const auto across = [&window](int x) { return x * window.width() / windowSize.width(); };
+    const auto down = [&window](int y) { return y * window.height() / windowSize.height(); };
+    return QRect(
+        across(design.x()), down(design.y()), across(design.width()), down(design.height()));
+}
+
+// Gives the painter the font, made smaller only as far as the text needs to fit the room.
+void setFittingFont(QPainter &painter, QFont font, const QString &text, const QSize &room)
+{
+    painter.setFont(font);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    const qreal ratio = qMin(
+        qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height());
+    font.setPointSizeF(font.pointSizeF() * ratio);
+    painter.setFont(font);
+}
 } // namespace
 
 logorouvel::logorouvel(QWidget *parent)
@@ -30,37 +88,40 @@
 {
     setObjectName(QStringLiteral("logorouvel"));
     setWindowTitle(QStringLiteral("Shipping management"));
-    setFixedSize(windowSize);
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize fitted = sizeFor(available);
+    setFixedSize(fitted);
 
     m_logo = new SvgPicture(QStringLiteral(":/art/logo.svg"), 1, this);
     m_logo->setObjectName(QStringLiteral("logo"));
-    m_logo->setGeometry(logoRect);
+    m_logo->setGeometry(inWindow(logoRect, fitted));
     m_logo->setToolTip(QStringLiteral("Press any key..."));
 
     m_smallPicture = new SvgPicture(QStringLiteral(":/art/small.svg"), 1, this);
     m_smallPicture->setObjectName(QStringLiteral("smallPicture"));
-    m_smallPicture->setGeometry(smallPictureRect);
+    m_smallPicture->setGeometry(inWindow(smallPictureRect, fitted));
 
     m_animation = new SvgPicture(QStringLiteral(":/art/strip.svg"), frameCount, this);
     m_animation->setObjectName(QStringLiteral("animation"));
-    m_animation->setGeometry(animationRect);
+    m_animation->setGeometry(inWindow(animationRect, fitted));
     m_animation->setToolTip(QStringLiteral("Press any key..."));
 
     // Transparent: it lies over the invitation painted on the background.
     m_clickArea = new SvgPicture(QString(), 1, this);
     m_clickArea->setObjectName(QStringLiteral("clickArea"));
-    m_clickArea->setGeometry(clickAreaRect);
+    m_clickArea->setGeometry(inWindow(clickAreaRect, fitted));
     m_clickArea->setToolTip(QStringLiteral("APPUYEZ SUR UNE TOUCHE..."));
 
     connect(m_logo, &SvgPicture::clicked, this, &logorouvel::dismiss);
     connect(m_clickArea, &SvgPicture::clicked, this, &logorouvel::dismiss);
     // Clicks on the animation and the small picture stop there and do nothing.
 
-    // Load: centred on the screen, frame 0 on display, and the ticks go on from frame 3.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Load: centred on the screen as far as its free area allows, frame 0 on display, and the
+    // ticks go on from frame 3.
+    if (screen)
+        move(positionFor(screen->geometry(), available, fitted));
     m_animating = true;
     showFrame(0);
     m_frameNo = 2;
@@ -178,25 +239,31 @@
     painter.fillRect(rect(), sky);
 
     // A thin amber rule under the pictures, the colour of the logo's cab.
-    painter.fillRect(QRect(28, 160, 584, 3), QColor(0xf2, 0xa5, 0x1a));
+    painter.fillRect(inWindow(QRect(28, 160, 584, 3), size()), QColor(0xf2, 0xa5, 0x1a));
 
     QFont invitation = font();
     invitation.setFamily(QStringLiteral("Liberation Sans"));
     invitation.setPointSize(13);
     invitation.setBold(true);
-    painter.setFont(invitation);
+    const QString invitationText = QStringLiteral("Press any key to begin");
+    const QRect invitationArea = inWindow(clickAreaRect, size());
+    setFittingFont(painter, invitation, invitationText, invitationArea.size());
     painter.setPen(QColor(0xff, 0xe0, 0xa0));
-    painter.drawText(clickAreaRect, Qt::AlignCenter, QStringLiteral("Press any key to begin"));
+    painter.drawText(invitationArea, Qt::AlignCenter, invitationText);
 
     QFont footer = invitation;
     footer.setPointSize(9);
     footer.setBold(false);
-    painter.setFont(footer);
+    // The two footer texts share one line, so they are measured together with a gap between.
+    const QString purposeText
+        = QStringLiteral("Best rate by weight and by pallet  \u2022  Bills of lading");
+    const QString versionText = QStringLiteral("rouvel %1").arg(QStringLiteral(ROUVEL_VERSION));
+    const QRect footerArea = inWindow(footerRect, size());
+    setFittingFont(
+        painter, footer, purposeText + QStringLiteral("    ") + versionText, footerArea.size());
     painter.setPen(QColor(0xc8, 0xd6, 0xe6));
-    painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Best rate by weight and by pallet  \u2022  Bills of lading"));
-    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("rouvel %1").arg(QStringLiteral(ROUVEL_VERSION)));
+    painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignVCenter, purposeText);
+    painter.drawText(footerArea, Qt::AlignRight | Qt::AlignVCenter, versionText);
 
     // Queued, the build waits until this paint has reached the screen.
     if (!m_loadPosted) {
